The tables that describe the tablet models are meant to grow by a row at a time, but a slip in a new row compiles silently. Two rows can share a model code, a wheel's centre button can get a slot, an editor can overlap its button panel, or a name can sit behind one that always matches first. Such a row then misbehaves in the program, far from the typing mistake. We want the build to stop on contradictions of this kind, with a message saying which rule is broken. The existing rows and everything callers get must stay as they are.

The catalogue is the one place that says how tablet models differ, and its header tells a maintainer that adding a model means adding a row. The rows are positional to a large degree: the R788 family row is a run of numbers such as 8, 16, 664, 614 followed by two boxes and a ring top of 60. The type system accepts any integers there, so a wrong digit or two swapped values is still a perfectly valid row.

The cause is that the rules connecting these values exist only in prose. A comment says that the wheel's centre button has no slot, the header says that the first matching name wins, and a window is said to be named after its family. Nothing in these lines turns any of those sentences into something that the compiler evaluates, although every table is already constexpr and could be evaluated.

There is a catalogue test, and the header relies on it to rule out a model whose family row is missing. A test helps only when somebody builds and runs it, though. These tables feed the key-setup windows, the tablet drawings, the version line and the documentation page, so I want the rules to hold for any target that compiles the tables, before anything runs.

I therefore write the rules as small constexpr predicates and apply them with static_assert directly below the table that they concern. The alternative of checking at run time, for instance in the lookup functions, would leave the question of what to do with a bad row in a shipped program, and callers would have to deal with an answer they do not expect today. A build failure needs no such policy, and it costs the program nothing.

For the buttons, SlotsFit requires one map entry per factory key and no entry equal to wheelCentreButton. Families without a wheel hold kNoWheel, which is -1. An entry is a uint8_t and can never equal -1, so they need no special case. Each of the window's buttons must also have a device button below 12 that no lower slot names, because a button fires only the lowest slot that names it.

That last rule deliberately covers only the first keySetup.buttons slots. The map may be longer than the window's button count, and the spare entries after it may name buttons that never fire or repeat an earlier one. Demanding uniqueness over the whole map would probably reject rows that are correct today. The wheel centre rule does cover the whole map, since the comment beside kWheelCentre says that this button has no slot at all.

SlotsFit also compares keySetup.bytes with the size of the button definitions. In the R788 row there are 8 buttons and 16 bytes, and a KeyDefinition is two bytes, so the row fits exactly. If 16 were typed as 6, the present lines would compile and the window would copy and compare only three definitions. With the check the build stops. I make this a lower bound only, because a larger byte count does not leave a button out.

For the windows, the R788 row also gives good numbers to reason with. Its panel of {16, 48, 400, 550} ends at 416 across and 598 down, inside a client area of 664 by 614, and the editor starts at 440, clear of the panel. If the panel height became 650, the panel would end at 698. Today that compiles and draws past the window's bottom edge, whereas WindowFits returns false for it.

The ring needs its own condition, and the header documents it as a 360-pixel circle whose top is measured inside the panel. With a ring top of 60 the circle ends at 420, well within the panel's height of 550. A ring top typed as 600 would put the end at 960 and is refused. Families with the other two layouts return before this condition, because ringTop means nothing to them.

For the drawings, the active area has to lie inside the outline, and the keys or rings have to lie inside the outline without covering the active area. The common outline runs to 255 by 170 and the common active area spans 43 to 236 and 20 to 150, so it passes. I do not forbid the other shapes from overlapping each other, because a ring is naturally drawn as several ellipses one inside another. Touching edges are allowed as well.

For the models, a code must be non-empty and occur once, since a lookup by exact code probably stops at the first row and a second one would never be found. The family must have a row. A definitions stem of the model's own must not equal a family's code, because the file would then be the one that the family already uses. A model without its own stem passes, as no family code is empty.

The 16:9 areas are checked for order and range. K90 has {0, 318, 4095, 3778}, which passes. With 318 and 3778 swapped, the row compiles today and describes an upside-down rectangle, while WideFits refuses it because top is not below bottom. The rows near it also have equal margins above and below, but I leave that out: it looks like a habit of the present numbers, and a new tablet may have a reason to differ.

For the names, NamesReachable looks at each entry and the ones before it. The two entries for R799 and R711 have different sub-codes, so both can be reached. If an entry with an empty sub-code stood in front of them, it would match any product string and hide both, so the build refuses that order. A repeated sub-code is refused for the same reason.

All lookups and table values stay as they are, so no caller can notice a difference at run time. The one extra dependency is the algorithm header for std::ranges::all_of and std::ranges::count, which are constexpr in C++20, the standard that span and the designated initializers already need. No new runtime test is required, since compiling the file is the check of the existing rows. It is still worth breaking one value per rule by hand, to confirm that the expected message appears, and the existing catalogue test should stay in place.

@@ -1,4 +1,6 @@
 #include "common/ModelCatalogue.h"
+
+#include <algorithm>
 
 namespace pen {
 
@@ -35,6 +37,24 @@
 constexpr int kWheelCentre = 10;
 constexpr int kNoWheel = -1;
 
+constexpr int kDeviceButtons = 12;  // the buttons looked up are 0..11
+
+// One map entry per factory key, none for the wheel's centre, and for each of
+// the window's buttons room in the definitions and a slot that fires: a device
+// button that is looked up and that no lower slot names.
+constexpr bool SlotsFit(const FamilyRow& family) {
+  const std::span<const uint8_t> map = family.buttonForSlot;
+  const size_t buttons = family.keySetup.buttons;
+  if (map.size() != family.factory.size() || map.size() < buttons) return false;
+  if (family.keySetup.bytes < buttons * sizeof(KeyDefinition)) return false;
+  if (std::ranges::count(map, family.wheelCentreButton) != 0) return false;
+  for (size_t slot = 0; slot < buttons; ++slot) {
+    if (map[slot] >= kDeviceButtons) return false;
+    if (std::ranges::count(map.first(slot), map[slot]) != 0) return false;
+  }
+  return true;
+}
+
 // --- drawings (half pixels: left, top, right, bottom) ---
 
 using K = TabletShapeKind;
@@ -42,6 +62,23 @@
 constexpr TabletShape Ellipse(int16_t l, int16_t t, int16_t r, int16_t b) { return {K::Ellipse, l, t, r, b, 0}; }
 constexpr TabletShape Round(int16_t l, int16_t t, int16_t r, int16_t b, int16_t radius) {
   return {K::RoundRect, l, t, r, b, radius};
+}
+
+// The right way round and inside `outer`, edges included.
+constexpr bool Within(const TabletShape& s, const TabletShape& outer) {
+  return s.left < s.right && s.top < s.bottom && outer.left <= s.left && s.right <= outer.right &&
+         outer.top <= s.top && s.bottom <= outer.bottom;
+}
+constexpr bool Overlap(const TabletShape& a, const TabletShape& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// Everything inside the outline, and nothing drawn over the active area.
+constexpr bool DrawingFits(const TabletDrawing& drawing) {
+  if (!Within(drawing.activeArea, drawing.outline)) return false;
+  for (const TabletShape& shape : drawing.others) {
+    if (!Within(shape, drawing.outline) || Overlap(shape, drawing.activeArea)) return false;
+  }
+  return true;
 }
 
 constexpr TabletShape kWideOutline = Round(0, 0, 255, 170, 20);
@@ -70,6 +107,31 @@
 
 using L = KeySetupLayout;
 using F = ModelFamily;
+
+constexpr std::string_view kWindowPrefix = "TSetKeys";
+constexpr int kRingCircle = 360;
+
+constexpr bool NamedAfterFamily(const FamilyRow& family) {
+  const std::string_view name = family.keySetup.className;
+  return name.starts_with(kWindowPrefix) && name.substr(kWindowPrefix.size()) == family.code;
+}
+constexpr bool InClient(const Box& box, const SetKeysModel& window) {
+  return box.left >= 0 && box.top >= 0 && box.left + box.width <= window.clientWidth &&
+         box.top + box.height <= window.clientHeight;
+}
+// Panel and editor inside the client area and apart, a ring inside its panel.
+constexpr bool WindowFits(const FamilyRow& family) {
+  const SetKeysModel& window = family.keySetup;
+  const Box& panel = window.panel;
+  const Box& editor = window.editor;
+  if (!InClient(panel, window) || !InClient(editor, window)) return false;
+  if (panel.left < editor.left + editor.width && editor.left < panel.left + panel.width &&
+      panel.top < editor.top + editor.height && editor.top < panel.top + panel.height) {
+    return false;
+  }
+  if (window.layout != L::Ring && window.layout != L::RingNarrowKeys) return true;
+  return window.ringTop >= 0 && window.ringTop + kRingCircle <= panel.height && kRingCircle <= panel.width;
+}
 
 // Key-setup windows: class, family, buttons, bytes compared and copied,
 // layout, client size, panel, editor, ring top, wider gap after row. The
@@ -93,6 +155,17 @@
      kR766Keys, kR788Map, kWheelCentre, &kR788Drawing},
 };
 
+constexpr bool FamilyIsUnique(const FamilyRow& family) {
+  return family.Family() != F::None && std::ranges::count(kFamilies, family.Family(), &FamilyRow::Family) == 1;
+}
+constexpr bool FamilyIsDrawn(const FamilyRow& family) { return family.drawing && DrawingFits(*family.drawing); }
+
+static_assert(std::ranges::all_of(kFamilies, FamilyIsUnique), "a family has one row, None has no row");
+static_assert(std::ranges::all_of(kFamilies, NamedAfterFamily), "a key-setup window is named after its family");
+static_assert(std::ranges::all_of(kFamilies, SlotsFit), "keys, button-to-slot map and button count disagree");
+static_assert(std::ranges::all_of(kFamilies, WindowFits), "panel, editor or ring misplaced in a window");
+static_assert(std::ranges::all_of(kFamilies, FamilyIsDrawn), "a family's drawing is missing or does not fit");
+
 // --- reported model codes ---
 
 constexpr ModelName kR711Names[] = {{"", "5080Max", "QS5080"}};
@@ -102,6 +175,24 @@
 constexpr ModelName kR788Names[] = {{"R799", "K60", "K60"}, {"R711", "R711", "K90 lite"}};
 constexpr ModelName kR790Names[] = {{"R788", "R788", "K90"}};
 constexpr ModelName kK60Names[] = {{"", "R888", "QS600"}};
+
+// The first match wins, so no name may follow one that matches whenever it does.
+constexpr bool NamesReachable(const ModelRow& model) {
+  for (size_t i = 0; i < model.names.size(); ++i) {
+    for (const ModelName& earlier : model.names.first(i)) {
+      if (earlier.subCode.empty() || earlier.subCode == model.names[i].subCode) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int32_t kTabletMax = 4095;
+constexpr bool WideFits(const ModelRow& model) {
+  if (!model.wide) return true;
+  const TabletRect& wide = *model.wide;
+  return 0 <= wide.left && wide.left < wide.right && wide.right <= kTabletMax &&
+         0 <= wide.top && wide.top < wide.bottom && wide.bottom <= kTabletMax;
+}
 
 // The order is the reset's: it deletes the definitions files in the order
 // their codes first appear here.
@@ -122,6 +213,24 @@
     {.code = "R888", .family = F::R788},
 };
 
+constexpr bool CodeIsUnique(const ModelRow& model) {
+  return !model.code.empty() && std::ranges::count(kModels, model.code, &ModelRow::code) == 1;
+}
+constexpr bool FamilyHasRow(const ModelRow& model) {
+  return std::ranges::count(kFamilies, model.family, &FamilyRow::Family) == 1;
+}
+constexpr bool OwnStemIsFree(const ModelRow& model) {
+  return std::ranges::count(kFamilies, model.ownDefinitionsStem, &FamilyRow::code) == 0;
+}
+constexpr bool OwnDrawingFits(const ModelRow& model) { return !model.ownDrawing || DrawingFits(*model.ownDrawing); }
+
+static_assert(std::ranges::all_of(kModels, CodeIsUnique), "a model code is empty or has two rows");
+static_assert(std::ranges::all_of(kModels, FamilyHasRow), "a model's family has no row");
+static_assert(std::ranges::all_of(kModels, OwnStemIsFree), "a model's own definitions file is a family's");
+static_assert(std::ranges::all_of(kModels, OwnDrawingFits), "a model's own drawing does not fit");
+static_assert(std::ranges::all_of(kModels, WideFits), "a 16:9 area is upside down or outside 0..4095");
+static_assert(std::ranges::all_of(kModels, NamesReachable), "a model name is hidden by an earlier one");
+
 }  // namespace
 
 std::span<const ModelRow> ModelRows() { return kModels; }
